The save tests leave gaps around the question asked before a file is replaced. A Yes is only given over a file that already holds the same picture, so a save that wrote nothing would pass. A No is only tried with a name lacking its extension, and what LastExtension becomes afterwards is unchecked. The name proposed for a file that is no UTF-8 is compared for the second save only. Please cover these cases, including a Yes that follows a No, and have these tests answer the save dialog in one common way. Keep every existing check.

The weakest spot is the Yes answer to the replace question. The only test that gives it is the one about a name that is no UTF-8, which runs two saves in a loop. The first pass writes the proposed `_M` file, and the second meets that file, gets the question and answers Yes. Both passes save the same picture, so the file has the expected content before the second pass starts. If the second save silently wrote nothing, the test would still be satisfied.

The same loop has a smaller gap. `proposed` is one variable that each pass overwrites, and it is compared with `saved` only after the loop. A wrong first proposal would therefore not be reported as such. It would show up at best indirectly, through the file it leads to.

The No answer has its own test, which types `beach` with PNG chosen while `beach.png` exists. That covers the name completed with the format's extension. The declaration of `SaveDialog` promises the question for a name as typed as well, and the No test does not try that. It also says nothing about `LastExtension`, although the dialog ends with a cancel there and the cancel test already shows what a cancel does to that value.

These gaps have a common cause. `answerSaveDialog` can press Escape, or it can choose a format, type a name, press OK and take one message box. It has no notion of the replace question, so both tests that meet the question build their own nested `whenModalAppears` hooks. Those hooks use the results of `findChild` and `qobject_cast` without checking them, so a renamed widget would crash the test instead of failing it. Each further case would need another copy of that nesting.

I therefore want the helper to describe what a user does in the dialog as a list of attempts. One `Attempt` is one press of OK: a name, a format, the answer to the replace question and a place for a message box that follows. An empty name or format leaves what the dialog already holds, which is what the no-UTF-8 test needs, because it must accept the proposed name untouched. When no attempts are left, the helper presses Escape, so an empty list is the plain cancel that `answerSaveDialog(seen)` means today.

I considered adding one more parameter for the answer to the existing signature. That would cover a single Yes, but not a No followed by something else, because after a No the dialog is used again. Position-only parameters would also get hard to read with two strings, a button and a pointer. Designated initialisers keep each call readable, and the language version allows them, since the format table's header already uses `std::span` from C++20.

What the user saw needs a second part too. At present `seen` is a list of the title, the proposed name and the format. I keep that list as `dialog` in a small `SeenSave` struct and put the texts of the replace questions beside it in `questions`. The tests that compare the three dialog strings keep exactly the same expected values. Using a list for the questions matters, because it shows how often the dialog asked, not just what it asked last.

The order of the hooks is the delicate part. A hook for a box has to be registered before OK is pressed, because the box is a result of that press and the click does not return until it is answered. After a No, the next hook is registered only once the button has been clicked, as the present No test does, and it works on the save dialog it was given at the start. After a Yes there is nothing more to do in the dialog, so no further hook is registered. A leftover hook would wait for a modal window that never comes.

One limit belongs in a comment. If an attempt expects no question and one appears anyway, nothing answers it and the click stays blocked. Registering a hook just in case is no remedy, because it would poll up to its deadline in every ordinary save. For the same reason I will not assert that `questions` is empty after a save that expects none, since such a check could never fail on its own. Likewise, an attempt should expect either the question or a message box, not both, because two waiting hooks could compete for the first box.

The No test then makes two attempts in one dialog. The first types `beach` with PNG, the second types the full path of `beach.png`, and both are answered No before Escape ends the dialog. Under the present lines the first name gives one question, and the second name is never tried. With the new lines `questions` must hold the same text twice, the file must still contain `keep me`, and `LastExtension` must still be `bmp`, the extension of the loaded `beach.bmp`.

A new test covers the replacing itself. `beach.png` starts with the bytes `replace me`, which is not a picture at all. The user types `beach`, chooses PNG and says No, then presses OK again with everything left as it is and says Yes. I expect two questions, a file that Qt reads back as the same 6 by 4 picture, and `LastExtension` equal to `png`. If the save after Yes wrote nothing, `QImage` would get a null image from those bytes and the comparison would fail, which is precisely what the no-UTF-8 test cannot detect.

In the no-UTF-8 test I replace the loop with two plain saves and two records, `first` and `second`. Both proposals are then compared with `saved`, and the question is taken from the second save. The first comparison should hold with the program as it is, because the test already expects the first pass to create exactly that file. The purpose of this test remains the bytes of the name, so I leave the actual overwriting to the new test.

The remaining tests that answer the dialog only have to follow the new shape. The PNG save names its file and format in one attempt, and the write error under `/proc/beach` passes its `SeenMessage` through the attempt. The cancel test and the raised-error test only change the type of `seen`. The expected question text appears in three comparisons, so I put it in one small function, `replaceQuestion`, to keep the wording in a single place.

None of this touches the program, so the expectations must rest on behaviour that is already established. The question text and the untouched file after No come from the present checks, and the unchanged `LastExtension` follows from the cancel test. The least certain point is that the dialog asks again on a second OK after a No. The description of `SaveDialog` says it asks before replacing a file and mentions no exception for an earlier answer, so this probably holds, and the two tests that expect two questions would pin it down.

@@ -27,33 +27,81 @@
 namespace quorvel::saving {
 namespace {
 
-// Answers the coming save dialog as a user would, after noting its title, proposed name and
-// format in `seen`: Escape when `fileName` is empty, otherwise `format` chosen, `fileName` typed
-// over the proposed name and OK pressed. A message box that follows is answered into `message`.
-void answerSaveDialog(QStringList& seen, const QString& fileName = {}, const QString& format = {},
-                      testing::SeenMessage* message = nullptr) {
+// What one save showed: the dialog's title, proposed name and format as it opened, and the text of
+// each question about replacing a file.
+struct SeenSave {
+    QStringList dialog;
+    QStringList questions;
+};
+
+// One press of the save dialog's OK. An empty name or format leaves what the dialog holds. An
+// attempt expects the replace question or a message box, not both.
+struct Attempt {
+    QString fileName{};
+    QString format{};
+    // The answer to the replace question; NoButton expects none, and one that comes all the same
+    // stays open and blocks the test.
+    QMessageBox::StandardButton replace = QMessageBox::NoButton;
+    // Receives the message box that follows OK, where one is expected.
+    testing::SeenMessage* message = nullptr;
+};
+
+QString replaceQuestion(const QString& path) {
+    return path + " already exists.\nDo you want to replace it?";
+}
+
+// Makes `attempts` in the open save dialog, going on to the next one after a No to the replace
+// question, and presses Escape when none is left.
+void playAttempts(QWidget* dialog, SeenSave& seen, QList<Attempt> attempts) {
+    if (attempts.isEmpty()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    const Attempt attempt = attempts.takeFirst();
+    if (!attempt.format.isEmpty()) {
+        // findText needs the combo's full text, such as "PNG (*.png)"; a miss gives -1, which
+        // leaves no format chosen.
+        auto* formats = dialog->findChild<QComboBox*>("format");
+        formats->setCurrentIndex(formats->findText(attempt.format));
+    }
+    if (!attempt.fileName.isEmpty()) {
+        testing::typeOver(dialog->findChild<QLineEdit*>("fileName"), attempt.fileName);
+    }
+    // Registered before OK is pressed, because either box appears as a result of that press.
+    if (attempt.message != nullptr) {
+        testing::acceptNextMessageBox(*attempt.message);
+    }
+    if (attempt.replace != QMessageBox::NoButton) {
+        testing::whenModalAppears([dialog, &seen, attempts,
+                                   answer = attempt.replace](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen.questions += box->text();
+            box->button(answer)->click();
+            // A No leads back to the save dialog, where the user goes on.
+            if (answer == QMessageBox::No) {
+                testing::whenModalAppears([dialog, &seen, attempts](QWidget*) {
+                    playAttempts(dialog, seen, attempts);
+                });
+            }
+        });
+    }
+    testing::pressOk(dialog);
+}
+
+// Answers the coming save dialog as a user would, after noting in `seen` what it shows: makes
+// `attempts` and presses Escape when none is left, at once when there are none.
+void answerSaveDialog(SeenSave& seen, const QList<Attempt>& attempts = {}) {
     // The hook runs when the save dialog opens modally, so all it checks and clicks happens inside
     // the Save click; only `seen` is captured by reference and must outlive that click.
-    testing::whenModalAppears([&seen, fileName, format, message](QWidget* modal) {
+    testing::whenModalAppears([&seen, attempts](QWidget* modal) {
         auto* name = modal->findChild<QLineEdit*>("fileName");
         auto* formats = modal->findChild<QComboBox*>("format");
         // Ends only this answering step, not the test, when the modal is not the save dialog or
         // lacks its named widgets.
         ASSERT_TRUE(qobject_cast<imaging::SaveDialog*>(modal) && name && formats);
-        seen = {modal->windowTitle(), name->text(), formats->currentText()};
-        if (fileName.isEmpty()) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-            return;
-        }
-        // Registered before OK is pressed, because the box appears during the save that OK starts.
-        if (message != nullptr) {
-            testing::acceptNextMessageBox(*message);
-        }
-        // findText needs the combo's full text, such as "PNG (*.png)"; a miss gives -1, which
-        // leaves no format chosen.
-        formats->setCurrentIndex(formats->findText(format));
-        testing::typeOver(name, fileName);
-        testing::pressOk(modal);
+        seen.dialog = {modal->windowTitle(), name->text(), formats->currentText()};
+        playAttempts(modal, seen, attempts);
     });
 }
 
@@ -82,14 +130,15 @@
 
 TEST_F(SaveCommandTest, SavesAsPngToAPathWithoutExtension) {
     open("beach.bmp");
-    QStringList seen;
+    SeenSave seen;
     // No extension is typed, so the chosen PNG format supplies it, giving corrected.png.
-    answerSaveDialog(seen, folder.filePath("corrected"), "PNG (*.png)");
+    answerSaveDialog(seen, {{.fileName = folder.filePath("corrected"), .format = "PNG (*.png)"}});
     window.Save()->click();
 
     // The proposed name is the loaded name with _M before its extension, and BMP is preselected
     // from that extension.
-    EXPECT_EQ(seen, QStringList({"Save File", folder.filePath("beach_M.bmp"), "BMP (*.bmp)"}));
+    EXPECT_EQ(seen.dialog,
+              QStringList({"Save File", folder.filePath("beach_M.bmp"), "BMP (*.bmp)"}));
     // Qt's own reader, not the one that wrote it.
     EXPECT_EQ(QImage(folder.filePath("corrected.png")).convertToFormat(QImage::Format_RGB888),
               picture);
@@ -100,11 +149,12 @@
 // "jpeg" preselects nothing: JPEG comes first and the proposed name gets its extension.
 TEST_F(SaveCommandTest, CancelEndsSilently) {
     open("beach.jpeg");
-    QStringList seen;
+    SeenSave seen;
     answerSaveDialog(seen);
     window.Save()->click();
 
-    EXPECT_EQ(seen, QStringList({"Save File", folder.filePath("beach_M.jpg"), "JPEG (*.jpg)"}));
+    EXPECT_EQ(seen.dialog,
+              QStringList({"Save File", folder.filePath("beach_M.jpg"), "JPEG (*.jpg)"}));
     // A cancel leaves LastExtension at the loaded file's extension and writes nothing.
     EXPECT_EQ(window.LastExtension(), "jpeg");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"beach.jpeg"});
@@ -112,11 +162,12 @@
 
 TEST_F(SaveCommandTest, AReturnedErrorIsShownAndStillSetsLastExtension) {
     open("beach.bmp");
-    QStringList seen;
+    SeenSave seen;
     testing::SeenMessage message;
     // No file can be created under /proc, so the save returns 20005, and its message follows once
     // OK is pressed.
-    answerSaveDialog(seen, "/proc/beach", "TIFF (*.tif)", &message);
+    answerSaveDialog(
+        seen, {{.fileName = "/proc/beach", .format = "TIFF (*.tif)", .message = &message}});
     window.Save()->click();
 
     EXPECT_EQ(message.title, "SaveFile Error");
@@ -129,7 +180,7 @@
 // The list goes to the dialog on the first run only; one it cannot show is a raised error.
 TEST_F(SaveCommandTest, ARaisedErrorIsShownAndLeavesLastExtension) {
     open("beach.bmp");
-    QStringList seen;
+    SeenSave seen;
     answerSaveDialog(seen);
     window.Save()->click();
     // Every entry is given the id 9999 between the two runs, so the second Save meets entries the
@@ -153,27 +204,37 @@
     const QString existing = folder.filePath("beach.png");
     ASSERT_TRUE(testing::writeFileBytes(existing, "keep me"));
 
-    QString question;
-    // The hooks nest because each modal appears only after the one before is answered: first the
-    // save dialog, then the replace question raised by its OK.
-    testing::whenModalAppears([&](QWidget* dialog) {
-        auto* formats = dialog->findChild<QComboBox*>("format");
-        formats->setCurrentIndex(formats->findText("PNG (*.png)"));
-        dialog->findChild<QLineEdit*>("fileName")->setText(folder.filePath("beach"));
-        testing::whenModalAppears([&, dialog](QWidget* box) {
-            question = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-            // After No, the next modal hook rejects the save dialog, so the command ends without
-            // writing.
-            testing::whenModalAppears(
-                [dialog](QWidget*) { qobject_cast<QDialog*>(dialog)->reject(); });
-        });
-        testing::pressOk(dialog);
-    });
-    window.Save()->click();
-
-    EXPECT_EQ(question, existing + " already exists.\nDo you want to replace it?");
+    SeenSave seen;
+    // The name is first left for the format to complete, then typed in full.
+    answerSaveDialog(seen, {{.fileName = folder.filePath("beach"),
+                             .format = "PNG (*.png)",
+                             .replace = QMessageBox::No},
+                            {.fileName = existing, .replace = QMessageBox::No}});
+    window.Save()->click();
+
+    EXPECT_EQ(seen.questions, QStringList({replaceQuestion(existing), replaceQuestion(existing)}));
     EXPECT_EQ(testing::fileBytes(existing), "keep me");
+    // Escape follows the second No, so the command ends as after any cancel.
+    EXPECT_EQ(window.LastExtension(), "bmp");
+}
+
+TEST_F(SaveCommandTest, ReplacesTheFileOnYesEvenAfterANo) {
+    open("beach.bmp");
+    const QString existing = folder.filePath("beach.png");
+    // No picture, so only a save that really writes can make it readable as one.
+    ASSERT_TRUE(testing::writeFileBytes(existing, "replace me"));
+
+    SeenSave seen;
+    // The second OK finds the name and format as the first one left them.
+    answerSaveDialog(seen, {{.fileName = folder.filePath("beach"),
+                             .format = "PNG (*.png)",
+                             .replace = QMessageBox::No},
+                            {.replace = QMessageBox::Yes}});
+    window.Save()->click();
+
+    EXPECT_EQ(seen.questions, QStringList({replaceQuestion(existing), replaceQuestion(existing)}));
+    EXPECT_EQ(QImage(existing).convertToFormat(QImage::Format_RGB888), picture);
+    EXPECT_EQ(window.LastExtension(), "png");
 }
 
 // A file manager may hand over a name that is no UTF-8: the proposed name keeps its bytes, the
@@ -192,25 +253,18 @@
     window.LoadFromCommandLine(original);
     ASSERT_FALSE(window.LEAD1()->Bitmap().isNull());
 
-    QString proposed, question;
-    // The first pass writes the proposed _M file; the second proposes the same name, must ask
+    SeenSave first, second;
+    // The first save writes the proposed _M file; the second proposes the same name, must ask
     // about replacing it and is answered Yes.
-    for (const bool again : {false, true}) {
-        testing::whenModalAppears([&, again](QWidget* dialog) {
-            proposed = dialog->findChild<QLineEdit*>("fileName")->text();
-            if (again) {
-                testing::whenModalAppears([&](QWidget* box) {
-                    question = qobject_cast<QMessageBox*>(box)->text();
-                    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-                });
-            }
-            testing::pressOk(dialog);
-        });
-        window.Save()->click();
-    }
-
-    EXPECT_EQ(proposed, saved);
-    EXPECT_EQ(question, saved + " already exists.\nDo you want to replace it?");
+    answerSaveDialog(first, {Attempt{}});
+    window.Save()->click();
+    answerSaveDialog(second, {{.replace = QMessageBox::Yes}});
+    window.Save()->click();
+
+    // Entry 1 is the proposed name.
+    EXPECT_EQ(first.dialog.value(1), saved);
+    EXPECT_EQ(second.dialog.value(1), saved);
+    EXPECT_EQ(second.questions, QStringList{replaceQuestion(saved)});
     const QByteArray local = QFile::encodeName(folder.path());
     // Listed as raw bytes, so a name written in any other encoding would show as a changed or
     // extra entry.
